The effect's own part of a save or demo record has its layout spelled out twice: once where `WriteTail` writes it and once where `ReadTail` reads it. The fields carry no tags, so if the two lists drift apart, for example by swapping two vectors, the record still loads, but with wrong values and no refusal.

Please have the field order and widths of that part stated in one place that both directions use. The stored bytes must stay exactly as they are, for saved and for demo records alike, and damaged records must still be refused as they are today.

The tail of an effect's record is described by two hand-kept lists. `WriteTail` puts `parentOffset`, `useParentRotation`, `offsetRotation`, `cameraPull`, the switches and the count, and then twelve values per emitter. `ReadTail` repeats the same sequence as two long conditions with a name reader between them. The comment above `WriteTail` admits the weakness: there are no tags, so order and widths must match exactly, and only the care of whoever changes one list keeps the other in step.

What makes this worth fixing is how quietly a mismatch would pass. `offset` and `angles` are both three floats. Suppose one side writes them in the opposite order, for an emitter with offset (1, 0, 0) and angles (0, 90, 0). The reader then takes an offset of (0, 90, 0) and angles of (1, 0, 0). Every number is finite and every length fits, so nothing refuses the record, and the emitter simply sits 90 units away from where it belongs.

The five one-byte values are just as exposed. An emitter whose flags are `kEmitterActive` and `kEmitterEvolve` is stored as the bytes 1, 0, 1, 0, 0. The writer gets that order from a local array and the reader gets it from five separate calls. If the array alone is reordered, an evolving emitter can come back as a spare one, and again no check notices.

The file already holds the right intermediate form. `RecordTail` and `RecordEmitter` have a member for every stored value, but only the reading side uses them. If the writer fills a `RecordTail` too, both directions work on the same object, and the order can live in one member template called `Fields`. Its argument is the thing that moves the bytes, either a `Writer` or a reader with the same two calls, `Field` and `Name`.

I considered a table of member pointers with a type code per entry. It would need a separate entry kind for the name, one for the optional `fixedTransform` and one for the nested emitters, and it would be harder to read than the two lists it replaces. Another way is to keep both lists and add tags to the format, but that changes stored data and would make existing saves and demos unreadable. A template keeps the format and lets the compiler pick the width from each member's type.

On the writing side, `Writer` keeps its `Put` overloads and its sticky `ok`. `Field` puts one value and gives `ok`, so a chain joined with && or || stops at the first failed write. `Name` replaces `Text` and still goes through `SaveString`. The present code converts each bool to `uint8_t` at every call, so a `Put` overload for bool now does that conversion once and the width stays one byte.

On the reading side I keep the `Read` overloads for vectors, quaternions and bools, because they hold the finiteness rule and the comparison that turns a stored 7 into true. Two small overloads join them, one for a float and one for an `int32_t`. The float one tests finiteness, which is what the present condition does by hand for `scale`. A small class, `FieldReader`, wraps the `BoundedReader` and forwards to these overloads.

The emitter name needs its own call because it is the one value with a length rule. The stored length counts the closing zero, so it must be between 1 and `kMaxEmitterName`, and the last byte must be zero. The refusal text names the emitter's index, so `Name` takes the slot as well, and the writer ignores it. The length test stays ahead of the read of the bytes, which keeps them inside the buffer, and the message keeps its wording.

The check on the count moves into `RecordTail::Fields`, right after the count itself and before the first emitter. For a stored count of 16, the present code returns false before touching an emitter, and the new code does the same, because `kEmitterLimit` is 15. When writing, the same test runs on `emitterCount`. It passes there, since an effect refuses further emitters once it holds 15, so it costs two comparisons and refuses nothing.

`fixedTransform` remains the one conditional field. Saved records carry it and demo records do not, so `Fields` takes `withFixedTransform` and skips the byte when it is false. In a read without it, the member keeps its default of false, as today. The rule that both sides must pass the same flag still holds, and its comment moves to the template, where the condition stands.

One complete example fixes the size. With `fixedTransform`, the part before the emitters takes 12 + 1 + 16 + 12 + 3 + 4 = 48 bytes. One emitter named "abc" adds 4 bytes of length, 4 of text, 16 of rotation, 24 of positions, 5 of bits, 24 of offset and angles and 4 of scale, which is 81. The present writer gives 129 bytes, or 128 for a demo record, and the new one gives the same numbers in the same order.

The cost is that writing now copies the values into a `RecordTail` first, including each emitter's name. The structure has room for all 15 emitters, so I allocate it on the heap, as its comment already asks of its readers. Saving and the demo creation record are probably rare enough for one allocation per effect not to matter. The choice between the master's name and the emitter's own stays where it is, in the loop that fills the record.

I leave the class's declared functions alone: `WriteTail` and `ReadTail` keep their signatures, and the header only forward-declares the two record structures, so giving them member functions needs no change there. `ReadTail` still writes only into `out`, so a refused tail leaves the effect alone. It also still ends by asking the reader whether it is in order, so a read error that surfaces late is not lost.

The tests worth having follow from this. A round trip should give every field a distinct value, with offset and angles different and the five bits not all equal, so that a swap is visible after loading. A shared order can, however, be wrong in both directions at once, and a round trip would then still succeed, so a comparison against fixed expected bytes is the stronger check, once with and once without `fixedTransform`. Refusals for a count of 16, a name length of 0 and 257, a missing closing zero and a scale that is not finite should hold as before.

@@ -4,8 +4,8 @@
  * derives each emitter's place, rotation and scale from the effect's, so it has to run after any
  * of these change. Tick follows the parent or physics body, then advances the emitters and
  * rebuilds the world box. Draw renews the countdown that lets Tick go on working for an effect
- * nobody sees. Records are read completely into a RecordTail before ApplyTail makes emitters from
- * them.
+ * nobody sees. A RecordTail stands between the effect and its records in both directions and holds
+ * their field order; a record is read into it completely before ApplyTail makes emitters from it.
  */
 #include "scene/effects/ParticleEffect.h"
 
@@ -70,6 +70,8 @@
   void Put(const T& value) {
     if (ok) ok = file->Write(&value, int(sizeof(T))) == int(sizeof(T));
   }
+  // One byte, 0 or 1.
+  void Put(bool b) { Put(uint8_t(b)); }
   void Put(const Vector& v) {
     Put(v.x);
     Put(v.y);
@@ -82,8 +84,16 @@
     Put(q.z);
     Put(q.w);
   }
-  void Text(const String& text) {
-    if (ok) ok = SaveString(*file, text);
+  // Field and Name are the two calls a record's Fields makes, on this class and on FieldReader.
+  // Each gives whether everything so far was written. Only the reader has a use for the slot.
+  template <class T>
+  bool Field(const T& value) {
+    Put(value);
+    return ok;
+  }
+  bool Name(const String& name, int) {
+    if (ok) ok = SaveString(*file, name);
+    return ok;
   }
   // Stays false once a write has failed, so a caller can put a whole record and test it once at
   // the end.
@@ -111,6 +121,38 @@
   b = byte != 0;
   return true;
 }
+bool Read(BoundedReader& in, float& f) { return in.Float(f) && (FiniteOrNoted(f) || in.Fail()); }
+bool Read(BoundedReader& in, int32_t& n) { return in.Int32(n); }
+
+// Reads fields in order, by the same calls that Writer takes; false refuses the record.
+class FieldReader {
+ public:
+  explicit FieldReader(GFile* source) : in(*source) {}
+  template <class T>
+  bool Field(T& value) {
+    return Read(in, value);
+  }
+  bool Name(String& name, int slot) {
+    int32_t length = 0;
+    char text[ParticleEffect::kMaxEmitterName];
+    if (!in.Int32(length)) return false;
+    // The length counts the closing zero: "abc" is stored as 4 and an empty name as 1. Testing it
+    // before the bytes are read keeps them inside the buffer.
+    if (length < 1 || length > ParticleEffect::kMaxEmitterName) {
+      NoteRefusal("emitter %d's name of %d bytes (at most %d with its zero)", slot, int(length),
+                  ParticleEffect::kMaxEmitterName);
+      return false;
+    }
+    // The assignment below reads up to a zero byte, so the last byte must be one.
+    if (!in.Bytes(text, length) || text[length - 1] != '\0') return false;
+    name = text;
+    return true;
+  }
+  bool Ok() { return in.Ok(); }
+
+ private:
+  BoundedReader in;
+};
 
 }  // namespace
 
@@ -132,10 +174,19 @@
        dyingBit = false;
   Vector offset, angles;
   float scale = 1.0f;
+
+  // One emitter's values in their stored order.
+  template <class Stream>
+  bool Fields(Stream& stream, int slot) {
+    return stream.Name(name, slot) && stream.Field(rotation) && stream.Field(position) &&
+           stream.Field(previousPosition) && stream.Field(activeBit) && stream.Field(spareBit) &&
+           stream.Field(evolveBit) && stream.Field(immortalValue) && stream.Field(dyingBit) &&
+           stream.Field(offset) && stream.Field(angles) && stream.Field(scale);
+  }
 };
 
 // The effect's own part of a record, held apart until all of it has been read. It has room for the
-// full number of emitters, and its readers allocate it on the heap instead of the stack.
+// full number of emitters, so it is allocated on the heap instead of the stack.
 struct ParticleEffect::RecordTail {
   Vector parentOffset;
   bool useParentRotation = false;
@@ -144,73 +195,63 @@
   bool active = true, immortal = false, fixedTransform = false;
   int32_t count = 0;
   RecordEmitter emitters[kEmitterLimit];
+
+  // The fields carry no tags; this is the one statement of their order, run by WriteTail with a
+  // Writer and by ReadTail with a FieldReader. Saved records include fixedTransform and demo
+  // records do not; writer and reader have to pass the same flag.
+  template <class Stream>
+  bool Fields(Stream& stream, bool withFixedTransform) {
+    if (!stream.Field(parentOffset) || !stream.Field(useParentRotation) ||
+        !stream.Field(offsetRotation) || !stream.Field(cameraPull) || !stream.Field(active) ||
+        !stream.Field(immortal) || (withFixedTransform && !stream.Field(fixedTransform)) ||
+        !stream.Field(count))
+      return false;
+    // An effect holds at most 15 emitters: a larger count is a damaged record.
+    if (count < 0 || count > kEmitterLimit) return false;
+    for (int i = 0; i < count; ++i)
+      if (!emitters[i].Fields(stream, i)) return false;
+    return true;
+  }
 };
 
-// The fields carry no tags, so their order and widths must match ReadTail exactly. Saved records
-// include fixedTransform and demo records do not; writer and reader have to pass the same flag.
+// Collects the effect's values in a RecordTail, which then writes them in the stored order.
 bool ParticleEffect::WriteTail(GFile* file, bool withFixedTransform) {
-  Writer out(file);
-  out.Put(parentOffset);
-  out.Put(uint8_t(useParentRotation));
-  out.Put(offsetRotation);
-  out.Put(cameraPull);
-  out.Put(uint8_t(active));
-  out.Put(uint8_t(immortal));
-  if (withFixedTransform) out.Put(uint8_t(fixedTransform));
-  out.Put(emitterCount);
+  auto tail = std::make_unique<RecordTail>();
+  tail->parentOffset = parentOffset;
+  tail->useParentRotation = useParentRotation;
+  tail->offsetRotation = offsetRotation;
+  tail->cameraPull = cameraPull;
+  tail->active = active;
+  tail->immortal = immortal;
+  tail->fixedTransform = fixedTransform;
+  tail->count = emitterCount;
   for (int i = 0; i < emitterCount; ++i) {
     const EmitterDef& def = emitterDefs[i];
     const ParticleEmitter& e = *def.emitter;
     // ApplyTail hands this name to CreateEmitter, so an emitter that has a master is stored under
     // the master's name.
-    out.Text(e.master ? e.master->name : e.name);
-    out.Put(e.rotation);
-    out.Put(e.position);
-    out.Put(e.previousPosition);
-    const uint8_t bits[5] = {uint8_t((e.flags & kEmitterActive) != 0),
-                             uint8_t((e.flags & kEmitterSpare) != 0),
-                             uint8_t((e.flags & kEmitterEvolve) != 0), uint8_t(e.immortal != 0),
-                             uint8_t((e.flags & kEmitterDying) != 0)};
-    for (const uint8_t bit : bits) out.Put(bit);
-    out.Put(def.offset);
-    out.Put(def.angles);
-    out.Put(def.scale);
-  }
-  return out.ok;
+    RecordEmitter& stored = tail->emitters[i];
+    stored.name = e.master ? e.master->name : e.name;
+    stored.rotation = e.rotation;
+    stored.position = e.position;
+    stored.previousPosition = e.previousPosition;
+    stored.activeBit = (e.flags & kEmitterActive) != 0;
+    stored.spareBit = (e.flags & kEmitterSpare) != 0;
+    stored.evolveBit = (e.flags & kEmitterEvolve) != 0;
+    stored.immortalValue = e.immortal != 0;
+    stored.dyingBit = (e.flags & kEmitterDying) != 0;
+    stored.offset = def.offset;
+    stored.angles = def.angles;
+    stored.scale = def.scale;
+  }
+  Writer out(file);
+  return tail->Fields(out, withFixedTransform);
 }
 
 // Writes only to out, so a refused record leaves the effect as it was.
 bool ParticleEffect::ReadTail(GFile* file, bool withFixedTransform, RecordTail& out) {
-  BoundedReader in(*file);
-  if (!Read(in, out.parentOffset) || !Read(in, out.useParentRotation) ||
-      !Read(in, out.offsetRotation) || !Read(in, out.cameraPull) || !Read(in, out.active) ||
-      !Read(in, out.immortal) || (withFixedTransform && !Read(in, out.fixedTransform)) ||
-      !in.Int32(out.count))
-    return false;
-  // An effect holds at most 15 emitters: a larger count is a damaged record.
-  if (out.count < 0 || out.count > kEmitterLimit) return false;
-  for (int i = 0; i < out.count; ++i) {
-    RecordEmitter& e = out.emitters[i];
-    int32_t length = 0;
-    char name[kMaxEmitterName];
-    if (!in.Int32(length)) return false;
-    // The length counts the closing zero: "abc" is stored as 4 and an empty name as 1. Testing it
-    // before the bytes are read keeps them inside the name buffer.
-    if (length < 1 || length > kMaxEmitterName) {
-      NoteRefusal("emitter %d's name of %d bytes (at most %d with its zero)", i, int(length),
-                  kMaxEmitterName);
-      return false;
-    }
-    // The assignment below reads up to a zero byte, so the last byte must be one.
-    if (!in.Bytes(name, length) || name[length - 1] != '\0') return false;
-    e.name = name;
-    if (!Read(in, e.rotation) || !Read(in, e.position) || !Read(in, e.previousPosition) ||
-        !Read(in, e.activeBit) || !Read(in, e.spareBit) || !Read(in, e.evolveBit) ||
-        !Read(in, e.immortalValue) || !Read(in, e.dyingBit) || !Read(in, e.offset) ||
-        !Read(in, e.angles) || !in.Float(e.scale) || !FiniteOrNoted(e.scale))
-      return false;
-  }
-  return in.Ok();
+  FieldReader in(file);
+  return out.Fields(in, withFixedTransform) && in.Ok();
 }
 
 // Expects a tail that ReadTail accepted: the count is used here without another check.
